Reading a decimal text whose value lies outside the range of double can give the wrong end of that range. A fraction with hundreds of zeros after the point and no exponent reads as the largest double, and a number with hundreds of digits and a small negative exponent reads as 0. Too small should give 0 and too large the largest double, however the number is written.

When from_chars reports result_out_of_range, it leaves value alone and does not say which end of the range was passed, so DecimalValue has to decide that itself. It does so by looking for "e-" in the text: with a negative exponent the answer is 0, otherwise it is the largest double. That holds only while the digits before the exponent have an ordinary size. The sign of the exponent describes the scale factor, and a long run of digits or zeros can outweigh it.

Two inputs show the fault. A point followed by 400 zeros and a 1 stands for 1E-401. There is no "e-" in it, so the present code returns the largest double for a number that is practically zero. A 1 followed by 400 zeros and then E-5 stands for 1E395, yet the "e-" makes the result 0. The first mistake matters more, because start-up code passes NumericValue of a text to RoundToInt32, which saturates, so a tiny fraction would end up as 2147483647 instead of 0.

What decides the matter is the power of ten of the first nonzero digit, combined with the written exponent. A number that double cannot hold is either far below 1 or far above it, so it is enough to know whether that combined power is negative. For the first input the digit stands at -401 and the exponent is 0, which gives 0. For the second the digit stands at 400 and the exponent is -5, which gives the largest double. Only the range-error branch needs this. Checking the length of the text instead would not do, because leading zeros add length without adding magnitude.

The exponent can itself be absurdly long, so I read it as an int64_t with from_chars and, if even that overflows, let its sign decide. An exponent close to the limits of int64_t could also overflow when the digit's position is added to it, so I compare the exponent with the negated position instead of forming the sum. from_chars rejects a leading plus, so that has to be skipped first. The search for a nonzero digit must stop before the exponent, otherwise the 9 in 0E999 would count as part of the number. If there is no nonzero digit at all, the value is zero and 0 is the right answer.

The comment about the lower-case exponent letter mentions the search for "e-", so it has to change along with the test. The conversion to 'e' is still needed, both for from_chars and for finding where the exponent starts. Tests should pin down both long inputs above, the same fraction with a D+5 exponent, which must still give 0, and the plain cases 1E999 and 1E-999, which keep giving the largest double and 0. An exponent of thirty digits with either sign is worth a case too.

@@ -136,13 +136,36 @@
   return exponent;
 }
 
+// For a number that double cannot hold, tells which end of the range it passed: true when it is too
+// small. Expects digits with at most one point and a lower-case e before any exponent.
+bool BelowDoubleRange(std::string_view number) {
+  const std::size_t exponentAt = number.find('e');
+  const std::string_view mantissa = number.substr(0, exponentAt);
+  const std::size_t leading = mantissa.find_first_of("123456789");
+  if (leading == std::string_view::npos) return true;
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // The power of ten of the first nonzero digit: 2 for 123, 0 for 1.5 and -3 for .001.
+  const int64_t place = leading < point ? static_cast<int64_t>(point - leading) - 1
+                                        : -static_cast<int64_t>(leading - point);
+  int64_t exponent = 0;
+  if (exponentAt != std::string_view::npos) {
+    std::string_view digits = number.substr(exponentAt + 1);
+    if (digits[0] == '+') digits.remove_prefix(1);
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range) return digits[0] == '-';
+  }
+  // The same as place + exponent < 0, but the sum could overflow.
+  return exponent < -place;
+}
+
 double DecimalValue(std::string_view text) {
   bool hasDigits = false;
   const std::size_t span = DecimalSpan(text, hasDigits);
   if (!hasDigits) return 0;
   std::string number(text.substr(0, span));
-  // from_chars does not know D as an exponent letter, and a single lower-case form lets the search
-  // for "e-" below work.
+  // from_chars does not know D as an exponent letter, and BelowDoubleRange looks for the lower-case
+  // form alone.
   for (char& c : number)
     if (c == 'd' || c == 'D' || c == 'E') c = 'e';
   double value = 0;
@@ -151,8 +174,7 @@
   // 0.
   if (result.ec == std::errc::result_out_of_range) {
     // Too large gives the largest double; too small gives 0.
-    const bool tiny = number.find("e-") != std::string::npos;
-    return tiny ? 0 : std::numeric_limits<double>::max();
+    return BelowDoubleRange(number) ? 0 : std::numeric_limits<double>::max();
   }
   return value;
 }
